A button's face doesn't show all of its state. A disabled button with a picture paints it in full colour, as if it could still be clicked, while a disabled caption is greyed. A picture that fills the face can also cover the focus frame, so keyboard users can't tell where they are. And an enabled button of button type 1, the one Enter clicks, looks like any other button.

Make these three states visible in the current style's or skin's own look. Keep the picture's size, centring and cropping, the caption drawing and the Enter handling as they are.

The face is painted in two layers. First the style draws CE_PushButton from a QStyleOptionButton whose text and icon are cleared, and then paintEvent draws either picture_ or the caption on top. The style knows about states such as disabled and focused, so its own layer reflects them. The second layer is ours, and that is where state gets lost, mostly on picture buttons.

The disabled case is the clearest. The caption goes through drawItemText with isEnabled(), so the style can grey it. The picture goes through p.drawImage(target, picture_), which uses the same pixels whether the button is enabled or not. If a red pixel of the picture lies inside the contents rectangle, it is painted the same red on a disabled button, and only the bevel around it hints that a click will do nothing.

The focus problem comes from the drawing order. The style draws the focus frame as part of CE_PushButton, before our picture. In the common Qt styles the focus rectangle lies inside the contents rectangle, and the picture may cover all of the contents rectangle. An opaque picture that large therefore hides the frame completely. Captions don't have this problem to the same degree, because glyphs leave most of the face free.

The third gap is the default button. The constructor calls setAutoDefault(false) and setDefault(false), because the window's keyboard rules decide what Enter does and the button must not. That is right for behaviour, but initStyleOption derives the DefaultButton feature from the same Qt property, so the style is never told. keyTraits() already reports defaultButton for an enabled button of type 1, and the face says nothing about it.

For the default look I set QStyleOptionButton::DefaultButton on the option in paintEvent when keyTraits().defaultButton holds. Calling setDefault(true) instead would bring back Qt's dialog handling of Enter, which the constructor deliberately turns off. Using keyTraits() rather than testing buttonType again means the mark and the Enter rule share one condition, so a disabled type 1 button gets no mark. I leave AutoDefaultButton unset, since some styles shrink the contents rectangle for it and that would move captions. A style sheet skin sees the feature as its :default state.

For the disabled picture I ask the style through generatedIconPixmap with QIcon::Disabled. That is how Qt derives a disabled icon from an enabled one, so the result should match other greyed icons in the same style. Converting to greyscale by hand would be a second opinion about what disabled looks like, and a skin could not influence it. A drawback is that the call takes a QPixmap, so the image has to be converted first.

That conversion happens at every paint of a disabled picture button, because I don't want another member just for it. To keep it cheap I convert only the part that shows. The picture's rectangle is centred as before and intersected with the contents rectangle, and the matching source rectangle is cut out of the picture. A huge picture on a small button then costs no more than the button's own area.

Take a contents rectangle at (2, 2) of 76 by 26 and a picture of 100 by 40. The centre is (39, 14), so the target starts at (-10, -5), both now and afterwards. Today the whole image is drawn there under a clip. With the new code, the shown rectangle is (2, 2) with size 76 by 26 and the source starts at (12, 7), so an enabled button gets the same picture pixels in the same places. When the button is disabled, only that 76 by 26 piece goes through generatedIconPixmap.

Using the intersection also makes setClipRect unnecessary, and that matters for the focus frame: a clip left on the painter would apply to whatever is drawn after it. If the intersection is empty, as on a button too small to have contents, the helper returns early. That guard is needed because QImage::copy treats a null rectangle as a request for the whole image.

For the focus frame I draw PE_FrameFocusRect again after the picture, in the rectangle the style gives for SE_PushButtonFocusRect. I considered removing State_HasFocus from the option first so that the frame is drawn only once, but a skin may colour the whole face for a focused button and would then lose that. The cost is that a translucent frame can look slightly stronger where the picture is transparent. The focus option copies the button's state, so a style that shows focus only after keyboard navigation still decides that for itself.

Repainting needs nothing new. apply() ends in update(), so changing the button type or the picture through set() already refreshes the face, and Qt's button base class repaints when the enabled state changes. captionFlags() is untouched, so the alignment check in the editpanel test, which expects both centre flags, still gets the same value. The comment in the constructor and the one in paintEvent need adjusting, since they describe how the work is divided between the button, the keyboard rules and the style.

A test should render the widget to an image and pin down three things. A button with a solid coloured picture should give a different centre pixel when disabled, and its old pixel again once it is enabled. A type 1 button should still report isDefault() as false while its option carries the default look, which is easiest to observe with a small proxy style that records the option's features. The same proxy style can check that PE_FrameFocusRect is requested after the picture when the button has focus. Comparing exact greys would tie the test to one style, so I would avoid that.

@@ -7,7 +7,9 @@
 #include "platform/gbk.h"
 
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <utility>
@@ -29,13 +31,50 @@
     return adoptImage(std::move(result.picture->frames.front()), FrameAlpha::Keep);
 }
 
+// Draws the picture at its own size in the middle of the contents rectangle,
+// cut off at that rectangle's edges. On a disabled button it gets the look
+// the style gives a disabled icon.
+void drawFacePicture(QStylePainter& p, const QStyle& style, const QStyleOptionButton& option, const QRect& contents,
+                     const QImage& picture)
+{
+    QRect target(QPoint(0, 0), picture.size());
+    target.moveCenter(contents.center());
+    const QRect shown = target.intersected(contents);
+    if (shown.isEmpty())
+        return;
+    const QRect source = shown.translated(-target.topLeft());
+    if (option.state.testFlag(QStyle::State_Enabled)) {
+        p.drawImage(shown, picture, source);
+        return;
+    }
+    // Only the part that shows is converted: this runs at every paint, and
+    // the picture may be far larger than the button.
+    const QPixmap part = QPixmap::fromImage(picture.copy(source));
+    p.drawPixmap(shown, style.generatedIconPixmap(QIcon::Disabled, part, &option));
+}
+
+// Draws the style's focus frame once more, over a picture that may have
+// covered the one drawn with the face.
+void drawFocusFrame(QStylePainter& p, const QStyle& style, const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = style.subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+    focus.backgroundColor = option.palette.color(QPalette::Button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent, core::ButtonSettings settings, const CreateParams& params)
     : QPushButton(parent)
     , settings_(std::move(settings))
 {
-    // Enter is the keyboard rules' business, never the button's own.
+    // Enter is the keyboard rules' business, never the button's own; so the
+    // toolkit's default button stays off, and paintEvent alone gives a button
+    // of button type 1 the default look.
     setAutoDefault(false);
     setDefault(false);
     setFocusPolicy(params.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -65,6 +104,8 @@
     apply();
 }
 
+// paintEvent goes by defaultButton too, so that the button marked as the
+// default is the one the keyboard rules click.
 KeyTraits ButtonWidget::keyTraits() const
 {
     return {.canHoldFocus = true, .defaultButton = settings_.buttonType == 1 && isEnabled()};
@@ -83,9 +124,13 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The face and the focus frame come from the style (and so from a skin);
-    // the caption is ours, because it may wrap.
+    // the caption is ours, because it may wrap, and so is the picture.
     option.text.clear();
     option.icon = QIcon();
+    // Only the look: AutoDefaultButton stays unset, as it would make some
+    // styles shrink the contents.
+    if (keyTraits().defaultButton)
+        option.features |= QStyleOptionButton::DefaultButton;
     p.drawControl(QStyle::CE_PushButton, option);
 
     QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -93,10 +138,8 @@
         r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     if (!picture_.isNull()) {
-        QRect target(QPoint(0, 0), picture_.size());
-        target.moveCenter(r.center());
-        p.setClipRect(r);
-        p.drawImage(target, picture_);
+        drawFacePicture(p, *style(), option, r, picture_);
+        drawFocusFrame(p, *style(), option, this);
         return;
     }
     style()->drawItemText(&p, r, captionFlags(), palette(), isEnabled(), text(), QPalette::ButtonText);
